The easing code writes the same facts down several times. The three later bounce arcs each repeat one parabola formula, the elastic curves each repeat the same product of a power of two and a sine, and the quad and in-out bounce curves respell an in curve that already exists. Supporting a new built-in kind also means extending a long switch and separately correcting the range written in the failure message. Please state each of these once, so that a constant or a kind cannot be changed in one spot and missed in another. Curve values and the failure text should stay as they are.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. In BounceOutShape the second, third and last arcs all subtract a centre divided by BOUNCE_D, square the result, multiply by BOUNCE_N and add a height. Only the centre and the height differ: 1.5 with 0.75, 2.25 with 0.9375, and 2.625 with 0.984375. A reader has to compare three copies of the formula to find out that nothing else varies.

The elastic curves have the same problem in a less visible form. ElasticInShape, ElasticOutShape and both branches of ElasticShape multiply std::exp2 of some exponent by std::sin of a phase times a period constant. The sign, the halving and the added 1 are what make each curve different, but they are mixed into the shared product.

The quad family and the in-out bounce respell an existing curve. The comment above QuadOutShape already says that it is 1 - QuadIn(1 - x), yet its body writes (1 - x) twice. The first half of BounceShape is described as the in curve at double speed and half height, but it goes back to BounceOutShape and does the mirroring itself.

FunctionFor repeats itself in another way. It spends a case and a return on each of the 13 kinds, and its comment warns that a new EaseType needs a case and also a wider range in the failure message. The second half of that instruction is easy to forget, because nothing connects the literal 12 to the number of cases above it.

For the bounce I introduce BounceArc, which takes x, a centre and the arc's lowest value. The joints remain explicit comparisons in BounceOutShape, because a loop over arcs would need a rule for an x that reaches the last boundary through rounding. With a plain final return, the last arc simply takes everything from 2.5 / BOUNCE_D upwards. The first arc can use the helper too, with centre 0 and lowest value 0, because subtracting zero and adding zero leave its positive result alone.

For the elastic curves I introduce ElasticWave, which takes an exponent, a phase and a period and returns only the product. I leave the sign and the offset in the shapes, since they decide where each curve starts and ends. It is tempting to express ElasticOutShape as 1 - ElasticInShape(1 - x), because its comment calls it the in curve turned around. That would send different intermediate values through exp2 and sin and could change the rounding, so I keep the present exponents and phases.

An example with ElasticOutShape at x = 0.15 shows that the split is harmless. Today the exponent is -1.5 and the phase is 0.75, which ELASTIC_PERIOD turns into a quarter turn. The sine is therefore 1, and the result is about 0.354 + 1 = 1.354. After the change, ElasticWave receives -1.5 and 0.75, returns about 0.354, and the shape adds 1, so the answer is again about 1.354. This curve matters in practice, because the crop bounce and the rising points both build their ease with OutElastic.

The quad shapes can build on QuadInShape. At x = 0.75, QuadShape currently computes u = 0.5 and returns 1 - 0.25 / 2 = 0.875. The new second branch passes the same 0.5 to QuadInShape and subtracts half of 0.25, which is also 0.875. At x = 0.25 the first branch gives 2 * 0.25 * 0.25 = 0.125 today, and QuadInShape(0.5) / 2 is 0.25 / 2 = 0.125 afterwards. I do not rewrite the second branch in terms of QuadOutShape, because that would round an extra sum.

For BounceShape the first half becomes BounceInShape(2 * x) / 2. This relies on BounceInShape returning 1 minus BounceOutShape(1 - x), which its comment about mirroring suggests and which I confirm before relying on it. At x = 0.25 the present branch asks BounceOutShape for 0.5, gets 0.765625 and returns (1 - 0.765625) / 2 = 0.1171875. The new branch gets 0.234375 from BounceInShape and halves it to the same 0.1171875, which is also the value in the comment above the function.

Floating-point behaviour deserves some care, because a refactor of easing curves should not move anything on screen. The new expressions perform the same operations in the same order, or differ only by scaling with powers of two, as in the first quad half. Two exceptions remain in the last bit. One is an x so tiny that its square underflows. The other is a target where the compiler fuses a multiplication with a following addition inside one expression, because the helper call can separate the two. Neither is large enough to be seen in a motion.

For the kinds I replace the switch with a table, CURVES, whose rows pair an EaseType with its evaluation function. FunctionFor searches it for a matching type. A table indexed by the enum's number would save the search, but it would silently pick the wrong curve if two rows were swapped, and it would need its own bounds check for negative values. Comparing at most 13 small values when an Ease is built is a negligible cost. The evaluate field has a function pointer type taking EaseParameter, so it still selects the right overload of LinearEvaluate, as the return type does now.

The switch has one advantage that I give up: many compilers can warn when an enumerator has no case. I accept that because the table puts the kind and its function on one line, and because a missing row still ends in Halden::Fail with the kind's number. The upper end of the range in the message now comes from the number of rows minus one. That is right because the kinds are numbered from 0 without a gap, and I say so in the comment above the table. No new include is needed, since the string header also provides std::size.

The failure path must keep its text. For EaseType 13 the switch matches nothing today, and the message names 13 and ends with "(expected 0 to 12)". With the table the loop finds no row, the number is formatted in the same way, and 13 rows minus one gives 12, so the sentence is identical. A negative value matches no row either and takes the same path.

The existing tests already expect death for kind 13 and exact midpoints for InOutQuad, so those should hold unchanged. What I would want pinned down beside them are the values quoted above: 0.875 for the in-out quad at three quarters, 0.1171875 for the in-out bounce at one quarter, and about 1.354 for the out elastic at 0.15. Points on either side of each bounce joint are worth checking with a small tolerance, since a wrong centre or height in a BounceArc call would show up there as a jump. It is also worth matching the full message text for kind 13, because its range is now computed.

@@ -54,58 +54,66 @@
 }
 // QuadInShape turned around, 1 - QuadIn(1 - x), so x = 0.5 gives 0.75.
 float QuadOutShape(float x) {
-    return 1.0f - (1.0f - x) * (1.0f - x);
-}
-// Two parabolas that meet at 0.5 when x = 0.5; there u is 1 and the second gives 1 - 1 / 2. At x =
-// 0.75, u is 0.5 and the result 0.875.
+    return 1.0f - QuadInShape(1.0f - x);
+}
+// QuadInShape at double speed and half height, then the same piece turned around. Both branches
+// give 0.5 at x = 0.5; at x = 0.75 the second squares 0.5 and gives 0.875.
 float QuadShape(float x) {
     if (x < 0.5f) {
-        return 2.0f * x * x;
-    }
-    const float u = 2.0f - 2.0f * x;
-    return 1.0f - u * u / 2.0f;
-}
-
+        return QuadInShape(2.0f * x) / 2.0f;
+    }
+    return 1.0f - QuadInShape(2.0f - 2.0f * x) / 2.0f;
+}
+
+// The swing shared by the elastic curves: a sine wave whose height is 2 to the power of exponent.
+// Each shape adds its own sign and offset, which decide where the curve starts and ends.
+float ElasticWave(float exponent, float phase, float period) {
+    return std::exp2(exponent) * std::sin(phase * period);
+}
 // A sine wave whose height doubles with each tenth of the span. It swings below 0 on the way: x =
 // 0.85 gives about -0.354. The offset 10.75 puts the sine at -1 when x = 1, so the curve ends on
 // 1.
 float ElasticInShape(float x) {
-    return -std::exp2(10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * ELASTIC_PERIOD);
+    return -ElasticWave(10.0f * x - 10.0f, 10.0f * x - 10.75f, ELASTIC_PERIOD);
 }
 // ElasticInShape turned around, so it overshoots early and then settles: x = 0.15 gives about
 // 1.354.
 float ElasticOutShape(float x) {
-    return std::exp2(-10.0f * x) * std::sin((10.0f * x - 0.75f) * ELASTIC_PERIOD) + 1.0f;
+    return ElasticWave(-10.0f * x, 10.0f * x - 0.75f, ELASTIC_PERIOD) + 1.0f;
 }
 float ElasticShape(float x) {
-    // Both halves share this wave. At x = 0.5 it is sin(-1.125 * 2 * PI / 4.5) = -1, so each
-    // branch gives 0.5 there and the curve has no jump.
-    const float wave = std::sin((20.0f * x - 11.125f) * ELASTIC_IN_OUT_PERIOD);
+    // Both halves share this phase. At x = 0.5 the sine is sin(-1.125 * 2 * PI / 4.5) = -1 and its
+    // height is 1, so each branch gives 0.5 there and the curve has no jump.
+    const float phase = 20.0f * x - 11.125f;
     if (x < 0.5f) {
-        return -(std::exp2(20.0f * x - 10.0f) * wave) / 2.0f;
-    }
-    return std::exp2(10.0f - 20.0f * x) * wave / 2.0f + 1.0f;
-}
-
+        return -ElasticWave(20.0f * x - 10.0f, phase, ELASTIC_IN_OUT_PERIOD) / 2.0f;
+    }
+    return ElasticWave(10.0f - 20.0f * x, phase, ELASTIC_IN_OUT_PERIOD) / 2.0f + 1.0f;
+}
+
+// The parabola behind each bounce arc. Its lowest value is low, reached at x = centre / BOUNCE_D,
+// so centre is measured in the same units as the joints in BounceOutShape.
+float BounceArc(float x, float centre, float low) {
+    const float u = x - centre / BOUNCE_D;
+    return BOUNCE_N * u * u + low;
+}
 // Four parabola arcs that touch 1 at their joints. Measured in units of 1 / BOUNCE_D they are 1,
 // 1, 0.5 and 0.25 wide, 2.75 together. The later arcs dip to 0.75, 0.9375 and 0.984375 at their
 // middles; x = 0.5 falls in the second and gives 0.765625.
 float BounceOutShape(float x) {
     if (x < 1.0f / BOUNCE_D) {
-        return BOUNCE_N * x * x;
+        // Only the rising half of a parabola, so its centre is the start of the span.
+        return BounceArc(x, 0.0f, 0.0f);
     }
     if (x < 2.0f / BOUNCE_D) {
-        const float u = x - 1.5f / BOUNCE_D;
-        return BOUNCE_N * u * u + 0.75f;
+        return BounceArc(x, 1.5f, 0.75f);
     }
     if (x < 2.5f / BOUNCE_D) {
-        const float u = x - 2.25f / BOUNCE_D;
-        return BOUNCE_N * u * u + 0.9375f;
+        return BounceArc(x, 2.25f, 0.9375f);
     }
     // The last arc is centred on 2.625 / BOUNCE_D, so at x = 1 the square adds 0.015625 and the
     // sum is 1.
-    const float u = x - 2.625f / BOUNCE_D;
-    return BOUNCE_N * u * u + 0.984375f;
+    return BounceArc(x, 2.625f, 0.984375f);
 }
 // Mirrored on x (time relative to the start), so the shape does not depend on where the span starts.
 float BounceInShape(float x) {
@@ -116,7 +124,7 @@
 // raised by 0.5. x = 0.25 gives 0.1171875, and both branches meet at 0.5.
 float BounceShape(float x) {
     if (x < 0.5f) {
-        return (1.0f - BounceOutShape(1.0f - 2.0f * x)) / 2.0f;
+        return BounceInShape(2.0f * x) / 2.0f;
     }
     return (1.0f + BounceOutShape(2.0f * x - 1.0f)) / 2.0f;
 }
@@ -140,41 +148,42 @@
     return p.valueStart + (p.valueEnd - p.valueStart) * shape(x);
 }
 
-// Returns a pointer to a function taking the record; that return type also selects the right
-// overload of LinearEvaluate. A new EaseType needs a case here and a wider range in the failure
-// message below.
+// A built-in kind with the function that evaluates it. The type of the evaluate field also selects
+// the right overload of LinearEvaluate.
+struct Curve {
+    EaseType type;
+    float (*evaluate)(EaseParameter);
+};
+
+// A new EaseType needs a row here. The kinds are numbered from 0 without a gap, so the failure
+// message below takes its range from the number of rows.
+constexpr Curve CURVES[] = {
+    {EaseType::Linear, &EaseUtility::LinearEvaluate},
+    {EaseType::Sine, &EaseUtility::SineEvaluate},
+    {EaseType::SineIn, &EaseUtility::SineInEvaluate},
+    {EaseType::SineOut, &EaseUtility::SineOutEvaluate},
+    {EaseType::Quad, &EaseUtility::QuadEvaluate},
+    {EaseType::QuadIn, &EaseUtility::QuadInEvaluate},
+    {EaseType::QuadOut, &EaseUtility::QuadOutEvaluate},
+    {EaseType::Elastic, &EaseUtility::ElasticEvaluate},
+    {EaseType::ElasticIn, &EaseUtility::ElasticInEvaluate},
+    {EaseType::ElasticOut, &EaseUtility::ElasticOutEvaluate},
+    {EaseType::Bounce, &EaseUtility::BounceEvaluate},
+    {EaseType::BounceIn, &EaseUtility::BounceInEvaluate},
+    {EaseType::BounceOut, &EaseUtility::BounceOutEvaluate},
+};
+
+// Returns a pointer to a function taking the record. Rows are matched by their type, not by their
+// position in the table.
 float (*FunctionFor(EaseType type))(EaseParameter) {
-    switch (type) {
-        case EaseType::Linear:
-            return &EaseUtility::LinearEvaluate;
-        case EaseType::Sine:
-            return &EaseUtility::SineEvaluate;
-        case EaseType::SineIn:
-            return &EaseUtility::SineInEvaluate;
-        case EaseType::SineOut:
-            return &EaseUtility::SineOutEvaluate;
-        case EaseType::Quad:
-            return &EaseUtility::QuadEvaluate;
-        case EaseType::QuadIn:
-            return &EaseUtility::QuadInEvaluate;
-        case EaseType::QuadOut:
-            return &EaseUtility::QuadOutEvaluate;
-        case EaseType::Elastic:
-            return &EaseUtility::ElasticEvaluate;
-        case EaseType::ElasticIn:
-            return &EaseUtility::ElasticInEvaluate;
-        case EaseType::ElasticOut:
-            return &EaseUtility::ElasticOutEvaluate;
-        case EaseType::Bounce:
-            return &EaseUtility::BounceEvaluate;
-        case EaseType::BounceIn:
-            return &EaseUtility::BounceInEvaluate;
-        case EaseType::BounceOut:
-            return &EaseUtility::BounceOutEvaluate;
+    for (const Curve& curve : CURVES) {
+        if (curve.type == type) {
+            return curve.evaluate;
+        }
     }
     // A curve without an evaluation function would only fail later, far from the cause.
     Halden::Fail("EaseUtility::Ease: EaseType " + std::to_string(static_cast<std::int32_t>(type)) +
-                 " is not a curve kind (expected 0 to 12)");
+                 " is not a curve kind (expected 0 to " + std::to_string(std::size(CURVES) - 1) + ")");
 }
 
 }  // namespace
